The window timer tests only ever set timers on one control, so they would still pass if a timer identifier were shared by the whole program instead of belonging to its window. Controls choose small identifiers on their own, so two windows using the same number is a normal case. Please cover two windows that use the same identifier at once. Each should get its own WM_TIMER at its own interval. Stopping the timer, setting it again, stopping it from its handler or freeing one window should leave the other window's timer running.

SetTimer and KillTimer are members of TWinControl, and the identifier is a plain number that each control picks for itself. It should therefore mean something only together with the window it was set on. The fixture holds one recording control and pump() reads the messages of that control alone, so nothing here can observe the case where two windows pick the same number.

The gap matters because of the mistake it would hide. Suppose the timer bookkeeping were keyed by the identifier alone. A second window calling SetTimer(1, 250) would then replace the first window's timer 1 at 100 ms, and KillTimer(1) on one window would stop the other window's timer. With a single control in the fixture, that fault and correct behaviour look the same. I have no reason to think the platform layer does this; the point is that the tests should pin it down.

The fixture needs a second window, so SetUp also creates a neighbour: another RecordingControl owned by the same form, with the form as its parent, placed beside the first and with its handle created. The form frees it along with its other components. I considered creating it only in the tests that need it, but four tests use it and the setup is only a few calls. In the other tests it has no timers, so it should get no WM_TIMER.

Reading the neighbour's messages needs some care. If I called a pumping helper once per control, the second call would run the loop again, and I could no longer tell what one pump delivered to each window. So I split the collecting from the pumping. pump() still clears the control's messages, runs ProcessMessages once and returns the control's identifiers, but the loop that picks out WM_TIMER moves into takeTimerIds, which accepts any recording control.

takeTimerIds also clears the messages it has read. For the neighbour this means that each check sees everything since the previous take, so a stray timer message cannot slip through between two checks. For the control it makes no difference to what pump() returns, because pump() clears those messages before it runs the loop anyway. It also works when the first control is already gone, which pump() does not, because pump() dereferences control.

The basic case sets identifier 1 on both windows, at 100 ms and at 250 ms. After 100 ms the control must have received 1 and the neighbour nothing. After another 150 ms both must have received 1: the control because its second firing was due at 200 ms, the neighbour because its first is due at 250 ms. The existing checks could not notice if the second SetTimer had overwritten the first, whereas here the very first pair of expectations would fail.

Stopping is checked in the same test. KillTimer(1) on the control returns true, and 250 ms later only the neighbour receives 1. A second KillTimer(1) on the control must return false even though the neighbour still has a timer with that number, and KillTimer(1) on the neighbour must then return true. These return values are the most direct evidence that the lookup includes the window.

Setting a timer again is a separate path, because it restarts the count. Both windows get identifier 2 at 100 ms, and at 60 ms the control sets its timer again. At 100 ms only the neighbour may fire, and at 160 ms only the control may, since the neighbour is next due at 200 ms. If the restart also reached the neighbour, it would stay silent at 100 ms and the test would show it.

The handler case has both timers fall due at the same moment, with the control stopping its own timer from inside WM_TIMER. I do not want to rely on which window is served first when the due times are equal, since nothing I know of promises an order across windows. The expectations hold in either order: both windows receive 1 in that pump, and 100 ms later only the neighbour does. If the kill removed the neighbour's timer as well, the second round would catch it whichever window came first.

Finally, EndWithTheirWindow checks that a freed control is not reached and that its handle no longer resolves, but it would also pass if deleting the control dropped every timer numbered 5. Giving the neighbour the same timer closes that. After 500 ms the neighbour should have exactly one 5 and not five, because a timer whose loop fell behind fires once. The comment at the top of the tests should also say that identifiers belong to their window, since the cases now depend on that rule.

@@ -1,5 +1,6 @@
 // Window timers and the timer component on the fake clock: they fire by identifier when the
-// loop is pumped after the clock has passed their time.
+// loop is pumped after the clock has passed their time. An identifier belongs to its window:
+// another window may use the same one for a timer of its own.
 #include "RecordingControl.h"
 #include "platform/Application.h"
 #include "platform/TForm.h"
@@ -19,19 +20,31 @@
         createForm(0, 0, 100, 100);
         control->SetBounds(0, 0, 50, 50);
         control->HandleNeeded();
+        neighbour = new RecordingControl(form.get());
+        neighbour->SetParent(form.get());
+        neighbour->SetBounds(50, 0, 50, 50);
+        neighbour->HandleNeeded();
     }
 
-    // The timer ids delivered by one pump of the loop.
+    // The timer ids delivered to control by one pump of the loop.
     std::vector<WPARAM> pump()
     {
         control->Messages.clear();
         Application->ProcessMessages();
+        return takeTimerIds(*control);
+    }
+
+    // The timer ids target got since its messages were last cleared; clears them.
+    static std::vector<WPARAM> takeTimerIds(RecordingControl& target)
+    {
         std::vector<WPARAM> ids;
-        for (const RecordedMessage& m : control->Only({ WM_TIMER }))
+        for (const RecordedMessage& m : target.Only({ WM_TIMER }))
             ids.push_back(m.WParam);
+        target.Messages.clear();
         return ids;
     }
 
+    RecordingControl* neighbour = nullptr; // a second window on the form
     FakeClock clock;
 };
 
@@ -61,6 +74,38 @@
     EXPECT_EQ(pump(), Ids { 7 });
 }
 
+TEST_F(Timers, OfTwoWindowsMayShareAnIdentifier)
+{
+    control->SetTimer(1, 100);
+    neighbour->SetTimer(1, 250);
+    clock.Advance(100);
+    EXPECT_EQ(pump(), Ids { 1 });
+    EXPECT_EQ(takeTimerIds(*neighbour), Ids {});
+    clock.Advance(150);
+    EXPECT_EQ(pump(), Ids { 1 });
+    EXPECT_EQ(takeTimerIds(*neighbour), Ids { 1 });
+    EXPECT_TRUE(control->KillTimer(1));
+    clock.Advance(250);
+    EXPECT_EQ(pump(), Ids {});
+    EXPECT_EQ(takeTimerIds(*neighbour), Ids { 1 });
+    EXPECT_FALSE(control->KillTimer(1)); // the neighbour's is not the control's to stop
+    EXPECT_TRUE(neighbour->KillTimer(1));
+}
+
+TEST_F(Timers, SetAgainRestartInTheirOwnWindowOnly)
+{
+    control->SetTimer(2, 100);
+    neighbour->SetTimer(2, 100);
+    clock.Advance(60);
+    control->SetTimer(2, 100); // now due at 160, the neighbour's still at 100
+    clock.Advance(40);
+    EXPECT_EQ(pump(), Ids {});
+    EXPECT_EQ(takeTimerIds(*neighbour), Ids { 2 });
+    clock.Advance(60);
+    EXPECT_EQ(pump(), Ids { 2 });
+    EXPECT_EQ(takeTimerIds(*neighbour), Ids {});
+}
+
 TEST_F(Timers, FireOnceWhenTheLoopFellBehind)
 {
     control->SetTimer(3, 10);
@@ -99,14 +144,34 @@
     EXPECT_EQ(pump(), Ids {});
 }
 
+// Both timers fall due together; the outcome is the same whichever window is served first.
+TEST_F(Timers, AHandlerStoppingItsTimerLeavesTheNeighboursRunning)
+{
+    control->SetTimer(1, 100);
+    neighbour->SetTimer(1, 100);
+    control->OnMessage = [&](TMessage& m) {
+        if (m.Msg == WM_TIMER)
+            control->KillTimer(1);
+        return false;
+    };
+    clock.Advance(100);
+    EXPECT_EQ(pump(), Ids { 1 });
+    EXPECT_EQ(takeTimerIds(*neighbour), Ids { 1 });
+    clock.Advance(100);
+    EXPECT_EQ(pump(), Ids {});
+    EXPECT_EQ(takeTimerIds(*neighbour), Ids { 1 });
+}
+
 TEST_F(Timers, EndWithTheirWindow)
 {
     control->SetTimer(5, 100);
+    neighbour->SetTimer(5, 100);
     const HWND handle = control->Handle();
     delete control;
     control = nullptr;
     clock.Advance(500);
     Application->ProcessMessages(); // must not reach the freed control
+    EXPECT_EQ(takeTimerIds(*neighbour), Ids { 5 });
     EXPECT_EQ(FindControl(handle), nullptr);
 }
 
